`kdd diff` says nothing about an image that it compared and found identical, not even in verbose mode. When verbose output is asked for, those images should be named in the text and JSON output, so a user can see what was really compared.

`compareImages` hands every `AttributeDifference` to `tell`, which counts it in `mCount`. If `compareNodes` finds nothing, the function returns without leaving any trace. The result then holds only differences: the `differences` array in JSON, or the printed lines and the count in text. A total of 0 therefore does not show which images were compared, and two sides without any image would probably give the same total. `GlobalOptions` already has `verbose`, described as naming everything that is passed over, and an identical image is such a case.

I prefer to follow that setting rather than declare a separate option for this command, because its meaning already fits and the default output stays as it is. `compareImages` is the right place, since it handles one pair of images at a time. It can remember `mCount` before the comparison and check afterwards whether it has grown, so the callback stays unchanged. In JSON mode nothing may be printed along the way, because standard output has to carry one whole value. The UIDs are therefore collected and added to the object in `report`, under their own key `same`.

Suppose image 1.2.3 is identical on both sides and image 1.2.4 differs in one attribute. Today the text output has one line for 1.2.4, followed by "1 differences", with or without verbose. With verbose it also has the line "1.2.3  same". The JSON object gains `same` with the single entry "1.2.3", while `differences` still has one element. Without verbose the key is absent, so scripts that read the present object see no change.

If quiet and verbose are both set, quiet wins in text mode and the identical images are not printed, just as the count is not. The JSON result ignores quiet, as it does now. When verbose is set and no image is identical, `same` is an empty array, which is easier to read by program than a missing key. Once both sides have been read, the exit code still depends on `mCount` alone. Tests should pin down both output forms with and without verbose, and an unchanged exit code. The help text has to mention the behaviour too; I take the option to be spelled `--verbose`, which still has to be checked where the global options are declared.

@@ -120,10 +120,14 @@
 
     Outcome report() const
     {
-        if (mOptions.json)
-            printJson({{QStringLiteral("differences"), mList}});
-        else if (!mOptions.quiet)
+        if (mOptions.json) {
+            QJsonObject result{{QStringLiteral("differences"), mList}};
+            if (mOptions.verbose)
+                result.insert(QStringLiteral("same"), mSame);
+            printJson(result);
+        } else if (!mOptions.quiet) {
             std::printf("%d differences\n", mCount);
+        }
         // A difference is a fault that was found.
         return mCount == 0 ? Outcome::Done : Outcome::Failed;
     }
@@ -131,10 +135,18 @@
 private:
     void compareImages(const QByteArray& key, const TagMap& left, const TagMap& right)
     {
+        const int countBefore = mCount;
         compareNodes(left, right, [&](const AttributeDifference& difference) {
             tell(key, lineOf(difference));
             return true;
         });
+        // An image without a difference is named only on demand.
+        if (mCount != countBefore || !mOptions.verbose)
+            return;
+        if (mOptions.json)
+            mSame.append(displayText(key));
+        else if (!mOptions.quiet)
+            std::printf("%s  same\n", qUtf8Printable(displayText(key)));
     }
 
     void tell(const QByteArray& image, const DiffLine& difference)
@@ -156,6 +168,7 @@
 
     const GlobalOptions& mOptions;
     QJsonArray mList;
+    QJsonArray mSame;  ///< UIDs of the images without a difference; filled only when verbose
     int mCount = 0;
 };
 
@@ -177,7 +190,8 @@
     const CommandText text = {
         "diff", kChecking, "Compare two studies or files attribute by attribute",
         "Either side is a study of the archive, a tag file or a DICOM file. Images are compared that bear "
-        "the same UID; two single images in any case. The exit code is 1 when there is a difference.",
+        "the same UID; two single images in any case. The exit code is 1 when there is a difference. "
+        "With --verbose the images without a difference are named as well.",
         "kdd diff 2.25.2062 2.25.2062\n"
         "kdd diff 2.25.2062 copy.tc             # a tag file, as of a backup"};
     const auto request = std::make_shared<DiffRequest>();
